In the display code for the memory module, the data bus, the interrupt flip-flop and the STOP label, the power-off look of most widgets is written apart from their power-on look. The labels of a conflict-free data bus are also set by the same statements in two branches. Anyone changing one of these widgets has to find and match the other place, and a missed one leaves old content on a board without power. Please state each of these rules once. What the board shows, with power on or off, must stay exactly the same.

The memory part of the display is one `if (power)` with two long halves. The powered half sets `Label_MBUS`, `Label_MEMW`, `Label_MEMannounce`, the three hex labels, a background colour and three switch pictures. The other half goes through the same widgets again to blank them. The interrupt part has the same shape, with a picture, four texts, a colour and an announcement. Nothing links the two halves, so a widget added to the powered half and forgotten in the other keeps its last powered content when the board is switched off.

Most of the power-off values are not separate decisions. An announcement that needs two active signals is hidden once neither signal counts as active. `Image_SW_MEMW` already takes `Pic::SW_PowerOff` when there is no write, with power on or off. The idle colour of `Label_MEMLONum` is `color::BtnFace` in both halves. So if power is part of the conditions themselves, much of the second half follows without being written out.

I therefore define `write` and `read` as `power && Active(...)`, and `en` and `di` in the interrupt code the same way. Each property of a widget then gets one setter call. Where the power-off value really differs from every powered value, the call says so: `Image_SW_MBUS` tests `!power` first and takes `Pic::To_PowerOff`, and `Image_SW_MEMOR` chooses between `Pic::SW1` and `Pic::SW_PowerOff`.

The texts need a little help, because the rule "digits with power, nothing without" applies to bits and to bytes. `PoweredBit` returns the `BitText` result or an empty `std::string_view`, and `PoweredHex` returns the `Hex2` result or an empty `SmallText`. The STOP label already spells out the first rule as a conditional, so it can use `PoweredBit` as well. `PoweredHex` returns the buffer by value, and the temporary lives until the end of the full `SetText` call, just as the present `Hex2(ins).view()` arguments do. Neither helper allocates, which matters because a run formats many of these texts per small beat.

Two background colours need care, because their strongest case does not come from a control signal. `Label_MEMLONum` turns red on `m.Written`, and `Edit_EN_INT` turns red through `LoadedIf(n.Changed)`. Both are facts about the last small beat, and the records may still hold them when the power is off. If I only put `power` into `write`, `en` and `di`, a stale `Written` or `Changed` would show red on a dead board. So both tests get `power &&` as well. For the interrupt field this gives `FieldColor(false, Change::None)`, which is `color::Aqua`, the value the power-off half sets today.

Take a memory record with `MEMW` 1, `MBUS` 1, `Written` false and 0x3C in the cell at `ArAddr`. With power on, the present lines show "1", "1" and "3C", make the announcement visible, colour the byte label yellow, and use `Pic::ToBG3`, `Pic::SWT` and `Pic::SW1`. The new lines give the same. With power off and the same record, the present lines empty the texts, hide the announcement, use `color::BtnFace` and take the power-off pictures. In the new lines `write` and `read` are both false and the helpers return empty text, so the outcome is again identical.

For the interrupt flip-flop the telling record has `EN_INT` 1, `INTEN` 1 and `Changed` true. Powered, both versions draw `Pic::ENINTON`, show "1" in the edit field and colour it red, because the change mark wins over the yellow of an active signal. Unpowered, both draw `Pic::ENINTOFF`, leave the texts empty and colour the field aqua.

The data bus repeats itself in another way. Its labels look the same in two situations, with at most one source driving and with the power off, and four setter calls appear in each. Only the text of `Label_DBUSNum1` differs: it is `value.view()` in one branch and empty in the other. I move the four calls into `ShowBusWithoutConflict`, which takes that text. The comment on why the hidden conflict label keeps its caption moves there too, since the reason applies to both situations. A bus value of 0x4F with one driver still shows "4F" on the button-face colour, and without power the label is still empty on the same colour.

I considered flattening the data bus in the same style as the other two, with a single conflict flag that includes power. The branch for several drivers builds its texts in fixed buffers and has nothing to share with the quiet case, so flattening would reindent all of it for no further gain. Keeping its branches and sharing only the repeated body leaves the conflict report untouched. A table of widgets with their powered and unpowered values would be the other extreme, but the conditions differ too much from widget to widget for that to read better.

One read moves. The cell at `ArAddr` is currently fetched only with power on, while `PoweredHex` receives it as an argument in either case. The index is masked with 0xFF, so it stays below the 256 cells whatever the record holds, and the value is dropped when there is no power. The instruction byte `ins` is already read regardless of power, so this is nothing new in kind.

The setters mark a widget dirty only when a value really changes, and every widget here still receives its final value directly, without a temporary one in between. The same widgets are therefore marked as today. The only difference is that on a power-off `Label_MEMannounce` is now handled before the hex labels, so it can come earlier in the list that `TakeDirty` returns. The window probably applies each widget from its finished state, so that order should carry no meaning.

A test should compare the board view for a powered and an unpowered refresh of the same records. The unpowered case is worth running with `Written`, `Changed`, `EN_INT`, `MEMW`, `MBUS`, `INTEN` and `INTDI` all set, since that is where a missing `power` condition would show. For the bus it should go from two drivers back to one, and from two drivers to power off, and check that the conflict label is hidden with its caption restored and the value label is back on `color::BtnFace`. These expectations hold for the present code as well, so the test can be written first.

@@ -22,6 +22,10 @@
   for (int bit = 7; bit >= 0; --bit) line[3 + 7 - bit] = ((byte >> bit) & 1) ? '1' : '0';
   line[11] = 0;
 }
+
+// What a label shows of a bit or a byte: its digits with power on, nothing with power off.
+std::string_view PoweredBit(bool power, int32_t value) { return power ? BitText(value) : std::string_view(); }
+SmallText PoweredHex(bool power, int32_t value) { return power ? Hex2(value) : SmallText{}; }
 }  // namespace
 
 // The grid and the listing are rebuilt from the shown cells only when MemoryGridDirty is set. The
@@ -80,32 +84,21 @@
   // below 256.
   const int32_t ins = bp.m.Mem.ShownCells[static_cast<size_t>(m.PcAddr & 0xFF)];
   view_.SetFontColor(Label_MEMannounce, color::Red);  // the warnings of these modules read in red
-  if (power) {
-    const bool write = Active(m.MEMW), read = Active(m.MBUS);
-    view_.SetText(Label_MBUS, BitText(m.MBUS));
-    view_.SetText(Label_MEMW, BitText(m.MEMW));
-    // The announcement shows only when MEMW and MBUS are active together.
-    view_.SetVisible(Label_MEMannounce, write && read);
-    view_.SetText(Label_MEMLONum, Hex2(bp.m.Mem.ShownCells[static_cast<size_t>(m.ArAddr & 0xFF)]).view());
-    view_.SetText(Label_INSBUSNum1, Hex2(ins).view());
-    view_.SetText(Label_INSBUSNum2, Hex2(ins).view());
-    // The colour is red when Written is 1, yellow when a write is only requested, and otherwise
-    // the button face.
-    view_.SetColor(Label_MEMLONum, m.Written == 1 ? color::Red : write ? color::Yellow : color::BtnFace);
-    // A write wins over a read in the bus picture; with neither, ToBR0 is shown.
-    view_.SetPicture(Image_SW_MBUS, write ? Pic::ToBG3 : read ? Pic::ToBG1 : Pic::ToBR0);
-    // With power on and no write, this switch still takes the power-off picture.
-    view_.SetPicture(Image_SW_MEMW, write ? Pic::SWT : Pic::SW_PowerOff);
-    view_.SetPicture(Image_SW_MEMOR, Pic::SW1);
-  } else {
-    for (WidgetId id : {Label_MBUS, Label_MEMW, Label_MEMLONum, Label_INSBUSNum1, Label_INSBUSNum2})
-      view_.SetText(id, "");
-    view_.SetVisible(Label_MEMannounce, false);
-    view_.SetColor(Label_MEMLONum, color::BtnFace);
-    view_.SetPicture(Image_SW_MBUS, Pic::To_PowerOff);
-    view_.SetPicture(Image_SW_MEMW, Pic::SW_PowerOff);
-    view_.SetPicture(Image_SW_MEMOR, Pic::SW_PowerOff);
-  }
+  const bool write = power && Active(m.MEMW), read = power && Active(m.MBUS);
+  view_.SetText(Label_MBUS, PoweredBit(power, m.MBUS));
+  view_.SetText(Label_MEMW, PoweredBit(power, m.MEMW));
+  // The announcement shows only when MEMW and MBUS are active together.
+  view_.SetVisible(Label_MEMannounce, write && read);
+  view_.SetText(Label_MEMLONum, PoweredHex(power, bp.m.Mem.ShownCells[static_cast<size_t>(m.ArAddr & 0xFF)]).view());
+  view_.SetText(Label_INSBUSNum1, PoweredHex(power, ins).view());
+  view_.SetText(Label_INSBUSNum2, PoweredHex(power, ins).view());
+  // With power on: red when Written is set, yellow when a write is only requested.
+  view_.SetColor(Label_MEMLONum, power && m.Written ? color::Red : write ? color::Yellow : color::BtnFace);
+  // A write wins over a read in the bus picture; with power on and neither, ToBR0 is shown.
+  view_.SetPicture(Image_SW_MBUS, !power ? Pic::To_PowerOff : write ? Pic::ToBG3 : read ? Pic::ToBG1 : Pic::ToBR0);
+  // Without a write this switch takes the power-off picture, with power on too.
+  view_.SetPicture(Image_SW_MEMW, write ? Pic::SWT : Pic::SW_PowerOff);
+  view_.SetPicture(Image_SW_MEMOR, power ? Pic::SW1 : Pic::SW_PowerOff);
   RefreshMemoryViews(bp);
   ShowByteLamps(view_, kINSLamps, power ? ins : 0);
   panels::CopyLampRow(view_, kP3INSLamps, kINSLamps);
@@ -113,6 +106,16 @@
 
 namespace {
 constexpr std::string_view kMultiWriteCaption = "X写DB";
+
+// The bus labels without a conflict; `text` goes to the first value label. Hidden, the conflict
+// label keeps its caption: what it shows never depends on whether a refresh happened to fall
+// inside a conflict.
+void ShowBusWithoutConflict(BoardView& v, std::string_view text) {
+  v.SetVisible(Label_P0_DBMultiWrite, false);
+  v.SetText(Label_P0_DBMultiWrite, kMultiWriteCaption);
+  v.SetText(Label_DBUSNum1, text);
+  v.SetColor(Label_DBUSNum1, color::BtnFace);
+}
 }  // namespace
 
 // Counts how many sources drive the bus. With more than one, the conflict label shows the count,
@@ -128,12 +131,7 @@
     for (Drive d : b.Drivers) drivers += d == Drive::Drives;
     const SmallText value = Hex2(b.Value);
     if (drivers <= 1) {
-      // Hidden, it keeps its caption: what it shows never depends on
-      // whether a refresh happened to fall inside a conflict.
-      view_.SetVisible(Label_P0_DBMultiWrite, false);
-      view_.SetText(Label_P0_DBMultiWrite, kMultiWriteCaption);
-      view_.SetText(Label_DBUSNum1, value.view());
-      view_.SetColor(Label_DBUSNum1, color::BtnFace);
+      ShowBusWithoutConflict(view_, value.view());
     } else {
       // At most four sources, so the count is one digit and the texts stay small.
       const char digit = static_cast<char>('0' + drivers);
@@ -154,10 +152,7 @@
       view_.SetColor(Label_DBUSNum1, color::Red);
     }
   } else {
-    view_.SetVisible(Label_P0_DBMultiWrite, false);
-    view_.SetText(Label_P0_DBMultiWrite, kMultiWriteCaption);
-    view_.SetText(Label_DBUSNum1, "");
-    view_.SetColor(Label_DBUSNum1, color::BtnFace);
+    ShowBusWithoutConflict(view_, "");
   }
   // Colour first, then text, both from the primary label as the branch left it.
   view_.SetColor(Label_DBUSNum2, view_[Label_DBUSNum1].color);
@@ -172,29 +167,23 @@
   const bool power = bp.c.PowerOn;
   const InterruptRecord& n = bp.m.Int.Shown;
   view_.SetFontColor(Label_INTannounce, color::Red);
-  if (power) {
-    const bool en = Active(n.INTEN), di = Active(n.INTDI);
-    // The flip-flop is drawn on only when EN_INT is exactly 1.
-    view_.SetPicture(Image_EN_INT, n.EN_INT == 1 ? Pic::ENINTON : Pic::ENINTOFF);
-    view_.SetText(Label_INTEN, BitText(n.INTEN));
-    view_.SetText(Label_INTDI, BitText(n.INTDI));
-    view_.SetText(Label_INTQ, BitText(n.INTQ));
-    view_.SetText(Edit_EN_INT, BitText(n.EN_INT));
-    view_.SetColor(Edit_EN_INT, FieldColor(en || di, panels::LoadedIf(n.Changed)));
-    view_.SetVisible(Label_INTannounce, en && di);
-  } else {
-    view_.SetPicture(Image_EN_INT, Pic::ENINTOFF);
-    for (WidgetId id : {Label_INTEN, Label_INTDI, Label_INTQ, Edit_EN_INT}) view_.SetText(id, "");
-    view_.SetColor(Edit_EN_INT, color::Aqua);
-    view_.SetVisible(Label_INTannounce, false);
-  }
+  const bool en = power && Active(n.INTEN), di = power && Active(n.INTDI);
+  // The flip-flop is drawn on only with power on and EN_INT exactly 1.
+  view_.SetPicture(Image_EN_INT, power && n.EN_INT == 1 ? Pic::ENINTON : Pic::ENINTOFF);
+  view_.SetText(Label_INTEN, PoweredBit(power, n.INTEN));
+  view_.SetText(Label_INTDI, PoweredBit(power, n.INTDI));
+  view_.SetText(Label_INTQ, PoweredBit(power, n.INTQ));
+  view_.SetText(Edit_EN_INT, PoweredBit(power, n.EN_INT));
+  // With power off neither a signal nor the change mark counts, and the field is aqua.
+  view_.SetColor(Edit_EN_INT, FieldColor(en || di, panels::LoadedIf(power && n.Changed)));
+  view_.SetVisible(Label_INTannounce, en && di);
 }
 
 void Panels::RefreshStop(const BoardParts& bp) {
   const bool power = bp.c.PowerOn;
   // With power off the label gets an empty view; otherwise it gets the bit of the shown STOP
   // signal.
-  view_.SetText(Label_STOP, power ? BitText(bp.m.Signals.Shown[STOP]) : std::string_view());
+  view_.SetText(Label_STOP, PoweredBit(power, bp.m.Signals.Shown[STOP]));
 }
 
 }  // namespace orrin
